Loading a HUD movie into an element that already has one drops the references to the old movie without giving it back. The Flash player keeps the old movie, and no later call on the element can hide or destroy it. If the second load fails, the element stays tied to the old movie, although the warning says that it runs without one. A load should replace whatever the element held: the old movie and its definition go back to the player, and an unsuccessful load leaves the element empty. Callers that already unload before loading must see no change.

The comment at the top of the file states the weakness itself: Load overwrites the pointers and the id without releasing what they held, so a reload has to call Unload first. That is a rule for callers which nothing in Load enforces. An element that is loaded twice in a row loses its references to the first movie, and Unload afterwards only knows about the second one. The first movie and its definition then stay with the Flash player, out of the element's reach.

The leftover is more than lost memory. A movie that is still in the player is probably still advanced and drawn each frame, so the old picture would sit on screen together with the new one. SetVisible and Invoke work on the movie the element currently holds, so they cannot reach the old one. The element has no way to repair this after the fact.

The failure path has the opposite problem. When CreateMovie yields null, Load prints that the element runs without the movie, gives the new definition back and returns, and the comment there says that the fields stay as they were. For a fresh element that means empty fields, so the message is right. For an element that already holds a movie, the fields still point at the old one, and later calls keep driving it. The class description promises that calls are dropped after a failed load, so the present result contradicts it.

Both problems have one cause, which is that Load never deals with the element's earlier state. The smallest cure is to call Unload as the first statement of Load. Unload already destroys the movie before its definition and clears the fields together, so I do not need a second copy of that release logic. From then on an element holds at most one movie, whichever way the load ends.

I considered making the new movie first and releasing the old one only after success, so that a failed reload would keep the old picture. That would preserve the mismatch with the warning. It would also leave a movie whose visibility may differ from the flag, because a load resets the flag even when no movie results. An element that is plainly empty after a failed load is easier to reason about, and it matches what the class promises.

The order matters for a second reason. GetPlayer decides whether the old movie is still valid by checking that the application's player still has it, and its comment already considers a new player standing at the old one's address. If such a player had already made the new movie, that movie could in principle also reuse the stale movie's address and id. The check would then accept the stale pointer, and a late Unload would destroy the movie that had just been made. Calling Unload before any movie is requested closes that window, and I want the comment at GetPlayer to state this constraint.

Take an element that loads one valid movie and then a second valid one. Under the present lines the player ends up with 2 movies, of which the element knows only the second, and a final Unload leaves 1 behind. With Unload at the start of Load, the first movie is destroyed and its definition released before the second is requested. The player then holds 1 movie for this element, and a final Unload leaves 0.

Now take a valid load followed by a file from which no movie can be made. Today GetMovie still returns the first movie after the warning, and Invoke still reaches it. After the change GetMovie returns null, the first movie is gone from the player, and Invoke does nothing. The same holds when the application has no Flash player at the second load: GetPlayer returns null inside Unload, so nothing is released through a dead pointer, and the stale fields are simply cleared.

A first load and a load right after an explicit Unload should behave as they do now. In both cases the element holds nothing, GetPlayer returns null, and the extra Unload only clears fields that are already clear. The reload in CollectablesCounter calls Unload itself before Load(kMovie), so its sequence of player calls does not change. I see no need to touch such callers, because their Unload becomes redundant but stays harmless.

The comments that describe the old rule have to change too: the one at the top of the file, the one on the failure path, and the one in Unload, which now also serves Load. A test should load twice without an Unload between and check that the player lists one movie, namely the one GetMovie returns. A second should follow a good load with a failing one and expect a null GetMovie and no movie left in the player. A third could replace the Flash player between two loads and check that the new movie survives the second load.

@@ -1,9 +1,10 @@
 /*
- * Loads a HUD movie, sizes and places it by the current HUD step, and forwards calls to it. Load
- * sets the pointers and the id together once a movie exists, and Unload clears them together. Load
- * overwrites these fields without releasing what they held, so a reload has to call Unload first.
- * Later calls to the movie depend on GetPlayer, which returns null once the application's player
- * no longer holds it.
+ * Loads a HUD movie, sizes and places it by the current HUD step, and forwards calls to it. An
+ * element holds one movie at most: Load begins with Unload, so whatever an earlier load left is
+ * given back before anything new is requested, and a reload needs no Unload of its own. Unload
+ * clears the pointers and the id together, and Load sets them together once a movie exists, so a
+ * load that makes no movie leaves the element empty. Later calls to the movie depend on GetPlayer,
+ * which returns null once the application's player no longer holds it.
  */
 #include "UI/Hud/PlayerHUDElement.h"
 
@@ -33,6 +34,11 @@
 
 void PlayerHUDElement::Load(const char* fileName)
 {
+    // A movie from an earlier load would otherwise stay in the player with nobody left to hide or
+    // destroy it. This comes before the early returns, so a load without a result leaves no old
+    // movie behind either, and before CreateMovie, for the reason given in GetPlayer.
+    Unload();
+
     VexaroonApp* app = VexaroonApp::GetInstance();
     hxFlashUI::FUIPlayer* player = app != nullptr ? app->GetFlashPlayer() : nullptr;
     // Set ahead of the early returns, so a load resets the flag even when no movie results.
@@ -44,8 +50,8 @@
     hxFlashUI::FUIMovie* movie = player->CreateMovie(def, &id, nullptr, false);
     if (movie == nullptr) {
         hxCore::Print("WARNING!  No HUD movie %s; the element runs without it\n", fileName);
-        // The definition was requested before the movie failed, so it is given back here; the
-        // fields stay as they were.
+        // The definition was requested before the movie failed, so it is given back here. The
+        // fields are clear since the Unload above, so later calls are dropped as the warning says.
         player->ReleaseMovie(def);
         return;
     }
@@ -73,7 +79,8 @@
 void PlayerHUDElement::Unload()
 {
     // The movie goes before its definition. If the player no longer holds the movie, both pointers
-    // are only cleared.
+    // are only cleared. Every Load comes through here too, often with nothing held: GetPlayer is
+    // null then, and clearing the fields again does no harm.
     if (hxFlashUI::FUIPlayer* player = GetPlayer()) {
         player->DestroyMovie(mpMovie);
         player->ReleaseMovie(mpMovieDef);
@@ -94,7 +101,9 @@
 hxFlashUI::FUIPlayer* PlayerHUDElement::GetPlayer() const
 {
     // A Flash UI made anew since the load has forgotten the old movies: the movie must still be this
-    // player's, even should a new player stand at the old one's address.
+    // player's, even should a new player stand at the old one's address. A movie made by such a
+    // player could repeat the old movie's address and id as well, so Load has to settle the old
+    // movie before it creates the next one.
     VexaroonApp* app = VexaroonApp::GetInstance();
     // The order matters: mpPlayer is followed only after it has proved equal to the application's
     // current player.
